When a camera is opened by a name that still matches no connected camera after the device list is refreshed, opening fails without a word. Tell the user that no camera has this name and which cameras were found, so that a stale or mistyped name is easy to correct.

`Open` looks up the server name in `cameras_`, calls `Look` if the name is missing, and searches again. If the second search fails too, it returns null and says nothing. The `ZvnBackend` interface expects a word through `TellZvnStatus` before a backend answers with nothing. A name can easily go stale, for instance when it was picked earlier and the camera has since been unplugged or replaced. `ZvnXferNode` only gets a null source, which does not tell it why.

The message belongs at the second check, because `Look` has just rebuilt `cameras_` there. The names in the message are therefore the current ones, not an older list. Reporting at the first check would be wrong, since a camera plugged in a moment ago may still turn up in the refresh. I could report only the missing name, but the backend already holds the names that would work, and the user needs one of them to fix the setting. A small private helper, `DescribeFound`, builds that half of the sentence, which keeps `Open` short and gives the empty list its own wording.

Suppose the requested name is "Cam-12" and the refresh finds "Cam-13" and "Cam-14". Today the result is null and no text. With the change the result is still null, but the status reads "Cam-12: no camera has this name; found: Cam-13, Cam-14". If the refresh finds nothing, it reads "Cam-12: no camera has this name; no cameras were found", which points to a cable or network problem instead of a wrong name. The default kind of `TellZvnStatus` is an error, which fits a failed open.

A name that either search finds takes the same path as before and produces no new message. A test should pin down both texts, the null result, and that a camera which appears only after the refresh opens without this message. It is still to be checked whether a caller adds a general failure message of its own; if so, the two would probably just complement each other.

@@ -46,7 +46,11 @@
         // would leave an old iterator dangling.
         const auto found = [&] { return std::ranges::find(cameras_, location.GetServerName(), &Camera::name); };
         if (found() == cameras_.end()) Look();
-        if (found() == cameras_.end()) return nullptr;
+        if (found() == cameras_.end()) {
+            // Look has just run, so the names told here are those of this moment.
+            TellZvnStatus(location.GetServerName() + ": no camera has this name; " + DescribeFound());
+            return nullptr;
+        }
         ArvErrors errors;
         ArvCameraHandle camera(arv_camera_new(found()->id.c_str(), errors.Next()));
         if (!camera) {
@@ -72,6 +76,17 @@
     };
 
     static std::string ToText(const char* text) { return text ? text : ""; }
+
+    /// The names that the last Look gave, as the end of a sentence for a person.
+    std::string DescribeFound() const {
+        if (cameras_.empty()) return "no cameras were found";
+        std::string names;
+        for (const auto& camera : cameras_) {
+            if (!names.empty()) names.append(", ");
+            names.append(camera.name);
+        }
+        return "found: " + names;
+    }
 
     void Look() {
         arv_update_device_list();
